While a palette colour or colour 15 is being chosen, the candidate moves only one number at a time, so reaching a distant one of the 64 colours takes dozens of key presses. The starting colour can only be recovered by stepping back or cancelling. In both previews, Home and End should go to colours 0 and 63, PgUp and PgDn should move up and down by eight without leaving that range, and Backspace should bring back the colour the preview began with. The prompt and the colour 15 window should mention these keys. Existing keys, buttons, Enter and Esc keep working as they do.

Both colour previews take their keys from a step function. `RunPaletteColorPreview` hands each input to `StepPaletteColor`, and `RunColor15Preview` does the same with `StepColor15`. Those functions know ">" or "." for one up, "<" or "," for one down, Enter and Esc, and they ignore other keys. The candidate therefore travels through the range 0 to 63 strictly one by one.

That is slow, and it is also awkward for the way the colours are numbered. An EGA colour has the bits rgbRGB: the low three bits are the primary red, green and blue, and the high three are the secondary ones. Neighbouring numbers are often quite different hues, while numbers eight apart share their primary bits and differ only in the secondary ones. A user who likes the hue but wants another shade of it has to pass through seven unrelated colours.

The second gap is the way back. `preview.value` is overwritten in place by every step, and neither loop remembers where it started. A user who wants to compare the candidate with the old colour has to remember the old number and step to it, or press Esc and start the command again.

The jumps I want are therefore Home for 0, End for 63, PgUp and PgDn for eight up and eight down, and Backspace for the colour the preview began with. The scan codes `kScanHome`, `kScanEnd`, `kScanPageUp` and `kScanPageDown` already exist, and `ScanCodeOf` already decodes extended keys. Backspace arrives as the single character 8. None of these keys has a meaning in either preview today, so no present binding has to give way.

The step functions look like the natural home for new keys, but they receive only the preview and the input, and the preview structures hold no starting colour. Backspace would need another field there, and both functions would need the same additions. The loops are the better place, because they see the preview before the first input and can note its value once.

The two loops are almost the same code. Each shows the candidate once, then picks the step overload by `input.source`, shows the candidate again on `Stepped`, and ends on `Keep` or `Cancel`. They differ in their pause, their step function and the way they show the candidate. If I put the jumps into each of them, I would write the same handling twice, so I make one `RunPreview` that takes those three differences as callables and handles the jump keys itself.

The jump itself becomes a small function, `JumpTarget`, which maps a key, the current value and the stored value to a target, or to nothing. When it gives nothing, the key goes on to the step function exactly as now. That keeps Enter, Esc and the four stepping keys on their present path, and button presses never reach `JumpTarget` at all.

At the ends of the range I have to choose between clamping a move by eight and not taking it. Clamping 60 to 63 would change the primary bits, which defeats the purpose of moving by eight, and PgDn would then lead to 55 instead of back to 60. So a move that would leave the range is not taken. It then reaches the step function as an unknown key and changes nothing. Home and End are there for the ends themselves.

Take attribute 4 with a stored colour of 2 and a user who wants 58. Under the present lines that takes 56 presses of ">", while PgUp does nothing. Under the new lines seven presses of PgUp go through 10, 18, 26, 34, 42 and 50 to 58. An eighth press would give 66, so it is not taken and the candidate stays at 58. Backspace then gives 2 again, and Enter at that point keeps 2.

For colour 15 with a stored value of 63, Home now makes the candidate 0 and `ShowColor15Candidate` fills the preview box again; under the present lines the same key leaves it at 63. PgDn from 63 gives 55. End while the candidate is already 63 counts as a step to the same value, which merely shows the same colour once more. In the palette preview that does not even reprint the number, because the printing compares `preview.value` with `shown`.

Larger moves also raise the question of stale digits in "CURRENT COLOR =". `FormatNumber` puts a blank before the digits and one after them, so going from 63 to 0 writes the 0 over the 6 and the trailing blank over the 3. No value has more than two digits, so one trailing blank is enough and the printing needs no change. The pauses of 0.2 and 0.1 seconds stay with their own previews as well.

The keys need to be announced, or nobody finds them. `ShowPrompt` fills every second row from the first prompt row, so its four lines end at row offset 6, and the number stands on offset 8. Offset 10 is the last text row of the prompt area, which ends at pixel row 103, and the hint of 41 characters fits into the 42 columns from column 39. `ShowDrawMode` probably clears that whole area when the command ends, as it must already do for the number, but this is worth checking. In the colour 15 window the keyboard lines end on offset 11 and the mouse lines start on 14, so two short lines fit on 12 and 13 without moving any existing text.

What happens after the loop does not depend on how the candidate was reached. On `Keep` the caller writes `preview.value` into `PaletteArray`, and otherwise `ApplyPaletteArray` restores the screen from the array. Since `RunPreview` changes only the preview and what the screen shows, cancelling after a jump gives the old colour back just as it does after a single step.

Tests should drive both commands with scripted keys. For each, Home then Enter should store 0, End then Enter should store 63, and PgUp from 14 should give 22. PgUp from 56 and PgDn from 7 should leave the value alone, which pins both bounds, while PgUp from 55 should reach 63 and PgDn from 8 should reach 0. Some steps followed by Backspace and Enter should store the starting colour, and a jump followed by Esc should leave `PaletteArray` and the screen's palette as they were. A sequence of ">" and "<" with Enter should still give the same results as today.

@@ -3,8 +3,9 @@
  * screen's palette alone, while editor.PaletteArray keeps the accepted colours; a kept choice is
  * written to the array, and ApplyPaletteArray brings the screen back in line with it after a
  * cancel. Colour 15 takes a separate path, because menus and frames are drawn in it: its candidate
- * is previewed through attribute 1 inside a window of its own. The preview loops share one
- * pattern, in which a step function updates the preview and the loop ends on Keep or Cancel.
+ * is previewed through attribute 1 inside a window of its own. Both previews run in one loop,
+ * RunPreview, which takes the jump keys itself, hands any other input to the preview's step
+ * function and ends on Keep or Cancel.
  */
 #include "tools/PaletteColors.h"
 
@@ -17,6 +18,7 @@
 #include "core/MainScreen.h"
 #include "core/Palette.h"
 #include "core/ScreenRegions.h"
+#include "platform/Input.h"
 #include "screen/ScreenText.h"
 #include "toolkit/InputLoop.h"
 #include "toolkit/Prompts.h"
@@ -59,30 +61,73 @@
   }
 }
 
+// Home and End jump to the ends of the colour range, PgUp and PgDn move by eight. The low three
+// bits of a colour are its primary red, green and blue, so a move by eight changes only the
+// secondary ones.
+constexpr int kLowestColor = 0;
+constexpr int kHighestColor = 63;
+constexpr int kColorJump = 8;
+
+// The colour a jump key leads to from `value`; Backspace leads back to `stored`, the colour the
+// preview began with. None for any other key, and none for a move by eight that would leave the
+// range: clamping it would change the primary bits.
+std::optional<int> JumpTarget(const std::string& key, int value, int stored) {
+  if (key == "\b") return stored;
+  switch (ScanCodeOf(key)) {
+    case kScanHome:
+      return kLowestColor;
+    case kScanEnd:
+      return kHighestColor;
+    case kScanPageUp:
+      if (value + kColorJump <= kHighestColor) return value + kColorJump;
+      break;
+    case kScanPageDown:
+      if (value - kColorJump >= kLowestColor) return value - kColorJump;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The loop of both previews. `show` puts the candidate on the screen, once before the first input
+// and again after each step or jump; `pause` runs in every pass. Input that is no jump goes to
+// `step`, which changes preview.value in place and reports Stepped when the screen has to follow.
+template <typename Preview, typename Pause, typename Step, typename Show>
+PreviewStep RunPreview(Editor& editor, Preview& preview, Pause pause, Step step, Show show) {
+  const int stored = preview.value;
+  show();
+  return RunInputLoop(editor, LoopButtons::Left, pause, [&](const ModalInput& input) {
+    const bool isKey = input.source == ModalInput::Source::Key;
+    PreviewStep outcome = PreviewStep::Stepped;
+    if (const auto target = isKey ? JumpTarget(input.key, preview.value, stored) : std::nullopt) {
+      preview.value = *target;
+    } else {
+      outcome = isKey ? step(input.key) : step(input.press);
+    }
+    if (outcome == PreviewStep::Stepped) show();
+    return Ends(outcome) ? std::optional(outcome) : std::nullopt;
+  });
+}
+
 // The candidate shows through the attribute being changed; the number is printed again only when
 // it changed, so the line does not flicker while the user waits.
 PreviewStep RunPaletteColorPreview(Editor& editor, PaletteColorPreview& preview) {
-  Screen& screen = editor.screen;
-  screen.SetPaletteEntry(preview.attribute, preview.value);
   // No palette value is -1, so the number is printed on the first pass.
   int shown = -1;
-  const auto show = [&] {
+  const auto printAndPause = [&] {
     if (preview.value != shown) {
       PrintPromptLine(editor, 8, 0, "CURRENT COLOR =" + FormatNumber(preview.value));
       shown = preview.value;
     }
     PauseWithPointer(editor, 0.2);
   };
-  // The step functions change preview.value in place and report Stepped when the screen has to
-  // follow. Only the screen's entry is set here; PaletteArray is left to the caller, which still
-  // has the old colour there if the user cancels.
-  return RunInputLoop(editor, LoopButtons::Left, show, [&](const ModalInput& input) {
-    const PreviewStep step = input.source == ModalInput::Source::Key
-                                 ? StepPaletteColor(preview, input.key)
-                                 : StepPaletteColor(preview, input.press);
-    if (step == PreviewStep::Stepped) screen.SetPaletteEntry(preview.attribute, preview.value);
-    return Ends(step) ? std::optional(step) : std::nullopt;
-  });
+  // Only the screen's entry is set here; PaletteArray is left to the caller, which still has the
+  // old colour there if the user cancels.
+  return RunPreview(
+      editor, preview, printAndPause,
+      [&](const auto& input) { return StepPaletteColor(preview, input); },
+      [&] { editor.screen.SetPaletteEntry(preview.attribute, preview.value); });
 }
 
 // The fill starts at the seed point and is bounded by the attribute 15 box that OpenColor15Window
@@ -97,16 +142,10 @@
 // The first candidate is shown before the loop starts, so the box is already filled while the
 // first input is awaited.
 PreviewStep RunColor15Preview(Editor& editor, Color15Preview& preview) {
-  ShowColor15Candidate(editor, preview.value);
-  return RunInputLoop(
-      editor, LoopButtons::Left, [&] { PauseWithPointer(editor, 0.1); },
-      [&](const ModalInput& input) {
-        const PreviewStep step = input.source == ModalInput::Source::Key
-                                     ? StepColor15(preview, input.key)
-                                     : StepColor15(preview, input.press);
-        if (step == PreviewStep::Stepped) ShowColor15Candidate(editor, preview.value);
-        return Ends(step) ? std::optional(step) : std::nullopt;
-      });
+  return RunPreview(
+      editor, preview, [&] { PauseWithPointer(editor, 0.1); },
+      [&](const auto& input) { return StepColor15(preview, input); },
+      [&] { ShowColor15Candidate(editor, preview.value); });
 }
 
 // The first window of ChangeColor15: why colour 15 has a command of its own, and the question.
@@ -149,6 +188,8 @@
              {" Keyboard: Press the [<] or", " [>] keys to select the new",
               " color. Press [Enter] when", " done."},
              2);
+  // The jump keys take the two rows left between the keyboard and the mouse lines.
+  PrintLines(editor, 12, 0, {" PgUp/PgDn: 8, Home: 0,", " End: 63, Bksp: old"});
   PrintLines(editor, 14, 0,
              {" Mouse: Click on the [<] and", " [>] buttons above to select",
               " the new color. Click on the", " color itself when done."},
@@ -175,6 +216,8 @@
   ShowPrompt(editor,
              {"New Palette: Use [<] and [>] to change", "the color. Press [Enter] to end. Mouse",
               "users may use the palette buttons below,", "clicking on the color to end."});
+  // Row offset 10 is the last text row of the prompt area; the preview prints its number on 8.
+  PrintPromptLine(editor, 10, 0, "PgUp/PgDn: 8, Home: 0, End: 63, Bksp: old");
   PaletteColorPreview preview{attribute, editor.PaletteArray[Entry(attribute)]};
   // On Keep the screen already shows the chosen value and only the array has to catch up. On
   // Cancel it is the other way round: the array still holds the old colour and is applied to the
